Receipt photo jobs act on what the receipt said when the job was asked for, although the receipt can be deleted or changed while the job waits or runs. A download can then store a photo for a deleted receipt, or save an outdated photo under a name the receipt no longer uses and still report success. A waiting upload can send a photo whose receipt has got a Drive id in the meantime. Photo jobs should follow the receipt as it stands when they start and when a download's answer arrives, and fetch the newer photo if the receipt now names another one.

Photo jobs share one Drive queue, so time can pass between asking for a photo and touching it. In that time the user can delete the receipt or attach another photo, and a remote check, which is a job of the same queue, can bring in another device's version of it. The present code reads the receipt at the moment of asking and mostly trusts that reading afterwards.

The download shows this most clearly. fetchRevenuePhotoForRecordId works out a path from the record, captures it as target, and the answer's callback looks only at target. If the file is there, the callback answers true. Otherwise it writes the body when that is a JPEG within the size limit. Nothing asks whether the receipt still exists, still uses that file name or still carries the same Drive id.

A concrete case is receipt R1 with imageFile "a.jpg" and imageDriveId "D1". While D1 is downloading, the receipt becomes imageFile "b.jpg" with imageDriveId "D2". Today the bytes of D1 are written as a.jpg and done gets true, although the receipt now points at b.jpg, which is still missing. With the new lines the callback finds that the id wanted now is D2, writes nothing, ends the job and starts a fetch of D2, whose answer goes to the same done.

Waiting in the queue is worse for a deleted receipt. The queued job calls the same function again with the old arguments. For a deleted R1, revenueWithId gives no record, so there is no imageFile and the fallback picks "R1.jpg". The present code then downloads D1 into a file that belongs to no receipt. Under the new lines the queued job sees that the receipt was on file when asked and is gone now, so it answers false without a request, provided no R1.jpg exists.

I cannot simply refuse every download whose receipt is absent. The fallback to the record id shows that a fetch without a stored file name is accepted, and a caller may ask for a receipt that is not in the store at all. What matters is the change between two moments, so I record what the store said when the download was asked for and compare it with what it says later. That is the purpose of PhotoFacts, which holds whether the receipt is on file, where its photo is or would be stored, and its Drive id.

driveIdWantedNow makes the decision in one place, because both the queued job and the answer's callback need it. If the receipt has disappeared, it gives none. If the receipt's own id is unchanged, it gives the id the caller passed. Otherwise it gives the receipt's present id, which is none when that id was removed. Comparing the receipt's two ids with each other, and not with the caller's argument, matters: a caller may pass an id the record does not hold, and such a call must keep working.

A change of the file name alone needs no second download. If R1 keeps D1 but its imageFile goes from "a.jpg" to "b.jpg", the bytes are still the right ones, and the callback writes them to now.file. Today they land in a.jpg, where the receipt would not find them.

The rule that a photo saved meanwhile wins stays, and it has to come first. When the user attaches a new photo, the receipt probably loses its Drive id, so driveIdWantedNow gives none, but the file is there and the honest answer is true. The callback therefore asks photoIsThere(now) before it considers the id. The queued job answers in the same way when no id is wanted, with an extra isSignedIn check, because fetchRevenuePhotoForRecordId promises false once the user is signed out of Google.

Starting over must keep done running exactly once. The callback returns straight after handing done to the new fetch, so the old path does not answer as well. It calls endDriveOp first. If the queue starts another job at that point, the new fetch finds driveBusy true and queues itself. A further round happens only if the receipt's id changes again during the next download, so an unchanged receipt cannot cause a loop.

On the upload side, uploadRevenuePhotoForRecordId already refuses a receipt without an imageFile or with a Drive id, but beginRevenuePhotoUpload checks only sign-in and the read-only state when the turn comes. Suppose R1 is queued without an id and a remote check running before it brings in "D2" from another device. The present code still begins the upload, and the local file probably goes over the other device's photo on Drive. The new guard drops R1 from photoUploadsQueued_ and sends nothing.

Returning from a queued job without beginning one is already an accepted outcome there, since the signed-out branch does exactly that, and a fetch whose file has turned up does the same. The queue therefore probably moves on to the next job by itself, but drainDriveOpQueue is worth a look to confirm it. A dropped upload announces no status, just like the signed-out branch.

The condition for needing an upload is written out twice today, once when an upload is asked for and once in the loop over all receipts. I need it in two more places, so I give it a name, awaitsPhotoUpload, and use it in all four. The fourth is the continuation after the photo's bytes are read on the background worker: the main thread is free during that read, so the receipt can be deleted then, and checking before uploadPhoto avoids sending a photo nobody refers to. It does not cover a deletion during the requests that follow; covering that would mean passing the record id through uploadPhoto, whose declaration I leave alone.

An alternative is to cancel or rewrite queued jobs whenever the store changes. The queue holds plain functions, so it would need job identities and an observer that understands photos. Reading the receipt again when the job acts is simpler and needs nothing outside these functions. Each check costs one revenueWithId, which is small next to a network request.

Tests should pin down the moments separately. For a download, they should delete the receipt while the job is queued and while its request is open, and expect false and no new file in both cases. Changing the Drive id during the request should lead to a second request for the new id and a single answer, and changing only the file name should put the bytes under the new name. For an upload, giving the queued receipt a Drive id before its turn should send nothing and leave photoUploadsQueued() without that receipt. A fetch for a receipt that was never in the store should still write its photo as before.

@@ -34,6 +34,12 @@
     return std::nullopt;
 }
 
+// True when the record names a photo and has no Drive id for it yet.
+bool awaitsPhotoUpload(const Json& record)
+{
+    return stringForKey(record, "imageFile") && !photoDriveId(record);
+}
+
 // The local file of the record's photo ("imageFile" inside the revenue-images folder).
 std::optional<std::filesystem::path> storedPhotoPath(const Json& record)
 {
@@ -48,6 +54,44 @@
     return path ? fileIdentity(*path) : std::nullopt;
 }
 
+// What the store says of a receipt's photo. A download keeps the facts it was asked for under, so
+// that it can tell later what the receipt has become since.
+struct PhotoFacts {
+    bool receiptOnFile = false;
+    std::optional<std::filesystem::path> file; // where the photo is stored, or would be
+    std::optional<std::string> driveId;
+};
+
+PhotoFacts photoFacts(const std::string& recordId)
+{
+    const Json record = BVStore::revenueWithId(recordId);
+    PhotoFacts facts;
+    facts.receiptOnFile = record.is_object();
+    // Without a file name in the store the photo goes to "<id>.jpg".
+    if (stringForKey(record, "imageFile"))
+        facts.file = storedPhotoPath(record);
+    else if (isPhotoRecordId(recordId))
+        facts.file = BVStore::revenueImagePathForFileName(recordId + ".jpg");
+    facts.driveId = photoDriveId(record);
+    return facts;
+}
+
+bool photoIsThere(const PhotoFacts& facts)
+{
+    return facts.file && fileExists(*facts.file);
+}
+
+// The Drive id that a download of driveId, asked for under the facts asked, has to fetch now:
+// driveId itself while the receipt's own id is unchanged, else the receipt's new one. None when
+// the receipt was deleted since, or lost its Drive id.
+std::optional<std::string> driveIdWantedNow(const PhotoFacts& asked, const PhotoFacts& now,
+                                            const std::string& driveId)
+{
+    if (asked.receiptOnFile && !now.receiptOnFile) return std::nullopt;
+    if (now.driveId == asked.driveId) return driveId;
+    return now.driveId;
+}
+
 bool isJpeg(const std::string& bytes)
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -66,7 +110,7 @@
     if (!isPhotoRecordId(recordId) || !isSignedIn() || readOnly()) return;
     if (photoUploadsQueued_.count(recordId)) return;
     const Json record = BVStore::revenueWithId(recordId);
-    if (!stringForKey(record, "imageFile") || photoDriveId(record)) return;
+    if (!awaitsPhotoUpload(record)) return;
     const auto path = storedPhotoPath(record);
     if (!path || !fileExists(*path)) return;
 
@@ -81,7 +125,9 @@
 
 void BVDrive::beginRevenuePhotoUpload(const std::string& recordId)
 {
-    if (!isSignedIn() || readOnly()) {
+    // While the job waited the receipt may have been deleted, or have got a Drive id from
+    // another device, whose photo must not be overwritten then.
+    if (!isSignedIn() || readOnly() || !awaitsPhotoUpload(BVStore::revenueWithId(recordId))) {
         photoUploadsQueued_.erase(recordId);
         return;
     }
@@ -111,6 +157,9 @@
         [path = *path] { return readFile(path); },
         [this, recordId, completion](std::optional<std::optional<std::string>> bytes) {
             if (!bytes || !*bytes || (*bytes)->empty()) return completion(false, std::nullopt);
+            // Nothing is sent for a receipt deleted while its photo was read.
+            if (!awaitsPhotoUpload(BVStore::revenueWithId(recordId)))
+                return completion(false, std::nullopt);
             uploadPhoto(drivePhotoName(recordId), std::make_shared<const std::string>(std::move(**bytes)),
                         completion);
         });
@@ -177,7 +226,7 @@
     std::vector<std::string> waiting;
     const auto revenues = BVStore::revenuesView();
     for (const Json& record : *revenues) {
-        if (!stringForKey(record, "imageFile") || photoDriveId(record)) continue;
+        if (!awaitsPhotoUpload(record)) continue;
         if (auto id = stringForKey(record, "id")) waiting.push_back(*id);
     }
     // The view is let go first: an upload that starts at once may write the store when it ends.
@@ -194,34 +243,42 @@
     };
     if (recordId.empty() || driveId.empty() || !isSignedIn()) return answerLater(false);
     if (!BVIsDriveId(driveId)) return answerLater(false);
-    const Json record = BVStore::revenueWithId(recordId);
-    std::optional<std::filesystem::path> path;
-    if (auto name = stringForKey(record, "imageFile"))
-        path = BVStore::revenueImagePathForFileName(*name);
-    else if (isPhotoRecordId(recordId))
-        path = BVStore::revenueImagePathForFileName(recordId + ".jpg");
-    if (!path) return answerLater(false);
-    if (fileExists(*path)) return answerLater(true);
+    const PhotoFacts asked = photoFacts(recordId);
+    if (!asked.file) return answerLater(false);
+    if (photoIsThere(asked)) return answerLater(true);
 
     resetStaleDriveOpIfNeeded();
     if (driveBusy()) {
-        enqueueDriveOp(
-            [this, recordId, driveId, done] { fetchRevenuePhotoForRecordId(recordId, driveId, done); });
+        enqueueDriveOp([this, recordId, driveId, done, asked, answerLater] {
+            // The receipt may have been deleted or given another photo while the job waited.
+            const PhotoFacts now = photoFacts(recordId);
+            const auto wanted = driveIdWantedNow(asked, now, driveId);
+            if (!wanted) return answerLater(isSignedIn() && photoIsThere(now));
+            fetchRevenuePhotoForRecordId(recordId, *wanted, done);
+        });
         return;
     }
     const auto generation = beginDriveOp(kPhotoDownloadJob);
     authorizedRequest(
         apiAddress("/drive/v3/files/" + driveId + "?alt=media"), "GET", std::nullopt, std::nullopt,
-        [this, generation, target = *path, done](std::optional<std::string> body, OptionalError error) {
+        [this, generation, recordId, driveId, asked, done](std::optional<std::string> body,
+                                                           OptionalError error) {
+            // The answer is judged by the receipt as it stands now, not as it was when asked.
+            const PhotoFacts now = photoFacts(recordId);
+            const auto wanted = driveIdWantedNow(asked, now, driveId);
+            const bool outdated = wanted != driveId;
             bool ok = false, wrote = false;
-            if (fileExists(target)) {
+            if (photoIsThere(now)) {
                 // A photo saved meanwhile is newer than this download.
                 ok = true;
-            } else if (!error && body && !body->empty() && body->size() <= kPhotoLimit && isJpeg(*body)) {
-                ok = wrote = writeFileAtomically(target, *body).ok;
+            } else if (!outdated && now.file && !error && body && !body->empty() &&
+                       body->size() <= kPhotoLimit && isJpeg(*body)) {
+                ok = wrote = writeFileAtomically(*now.file, *body).ok;
             }
             // Written before the queue moves on, so a second request finds the file.
             endDriveOp(generation);
+            // The receipt got another photo meanwhile: that one is fetched, and it answers done.
+            if (!ok && outdated && wanted) return fetchRevenuePhotoForRecordId(recordId, *wanted, done);
             if (wrote) notifyStatus();
             if (done) done(ok);
         });
